A program that writes past the end of a device's page over I2C overwrites the start of that page, and the virtual set does not tell anyone. Keep such a write working as it does today, but list it among the set's refusals with a reason, so that the mistake gets noticed.

When a device answers a write, `transfer` sets the pointer from the address bytes and passes the data to `Chip::write`. With a page size set, bytes beyond the end of the page go back to the start of that page. That is how an EEPROM behaves, so the model is right, but a program that forgets to split its data at page boundaries loses bytes without any sign of it. The set already has a place for this: `refusals()` also covers calls that were done although they should not have been made, and `detail::object` adds one with a reason.

I don't want to return an error, because a real chip acknowledges these bytes and callers must keep getting the result they get today. Reporting from inside `Chip::write` would give a plain memory model knowledge of handles and call names. Instead, `Chip` gets a small query, `overrunsPage`, and `transfer`, which has the handle, does the reporting. The query has to run after `setPointer` and before `write`, because `write` moves the pointer.

The condition compares the size with the space left in the page, `page - pointer % page`. With pages of 16 bytes and the pointer at 14, 2 bytes are left. A write of 3 bytes lands at 14, 15 and 0; today that leaves no refusal, and with the change it lands in the same places and adds one for `HW_IIC_Write`. A write of 2 bytes from 14, or of 16 bytes from 0, just fits and adds none. An empty write never counts, since at least one byte is always left. A device with a page size of 0 is left out, because it has no page to overrun. Reads and unanswered writes do not reach the check.

`refusals()` and `refusalCount()` therefore grow for programs that overrun a page. The report is made while the model's mutex is held. The list of refusals probably has a lock of its own and never calls back into this model, but that still has to be checked. A test should pin down the exact fit, one byte more than fits, and a device without pages, and should check that the overrunning write still returns `HW_OK` and stores the same bytes.

@@ -68,6 +68,14 @@
             pointer = (pointer + 1) % strMemory.size();
         }
         return strBytes;
+    }
+
+    // Returns whether a write of `size` bytes from the pointer runs past the end of its page. For
+    // example, with pages of 16 bytes, 2 bytes from pointer 14 still fit and 3 bytes do not. A
+    // device with a page size of 0 has no page to overrun.
+    bool overrunsPage(std::size_t size) const {
+        const std::size_t page = stDevice.pageSize;
+        return page != 0 && size > page - pointer % page;
     }
 
     // With a page size set, writing past the end of a page wraps to that page's start. For
@@ -156,6 +164,12 @@
     if (bAnswered) {
         chip->second.setPointer(address);
         if (stRequest.bWrite) {
+            // The device takes a write that overruns its page, but the bytes beyond the end replace
+            // those at the page's start. The call succeeds and is kept among the refusals. This is
+            // checked first because write() moves the pointer.
+            if (chip->second.overrunsPage(written.size())) {
+                detail::object("HW_IIC_Write", hIic, "the data run past the end of the device's page");
+            }
             chip->second.write(written);
         } else {
             strRead = chip->second.read(stRequest.u16Size);
